The headless tests that cut a run short handle the started program carelessly. If it ends before the awaited step, the uninstall test polls on until its deadline, and the kill-at-every-step test sends SIGKILL to a process id that has already been reaped. A failed wait or an exception can leave the program running while its world is torn down. A backup folder that vanishes during the search for a file to swap throws. These tests should fail promptly, leave no such run behind, tolerate the vanishing folder, and confirm that SIGKILL really ended the interrupted runs.

Two tests here start the program, wait for it to reach some point and then interrupt it. Both handle the child as a bare `pid_t`, and each does its own waiting and killing. The weaknesses come from that: nothing records whether the process still exists, and nothing is responsible for ending it when the test leaves early.

The clearest case is `WaitWhileRunning`. When its `waitpid` call with `WNOHANG` returns the process id, the child has been reaped and the function returns false. The kill loop stores that result in `reached` and goes straight on to `::kill(run, SIGKILL)` and a second `waitpid`. From the moment of the first reap the id no longer belongs to the test, and the system is free to give it to another process.

Take a run with process id 4321 that exits before the awaited file appears. Under the present lines, `WaitWhileRunning` reaps 4321 and returns false, and then SIGKILL is sent to 4321 anyway. Usually that fails because no such process exists, but on a busy machine it could hit an unrelated process of the same user. Under the new lines the wait sets the stored id to -1, so the later `Kill` sends nothing and returns false.

The uninstall test has the opposite defect. Its loop looks only at `gone` and the clock, so it never notices that the program has ended. If a run exits after 40 seconds with no app seen missing, the loop keeps asking for signings until 300 seconds are over, and only then does the test fail. With a wait that also checks the child, the same run makes the test fail after at most about two more 20 ms pauses plus the time of a poll.

There is also the question of what happens when a check fails between the launch and the end of the run. In the cut-short restore test, `ASSERT_TRUE` around the wait returns from the test body on failure. If the wait failed because the 400 seconds ran out, the program is still alive at that point, while `world` is about to be destroyed. `HelperWorld` keeps each run's output in a temporary data folder, which its destructor probably removes, so the program would go on working in a folder that is disappearing.

An exception has the same effect, and the present lines can raise one. The condition walks `backup + "Documents"` with the throwing form of `recursive_directory_iterator`, while the program owns that folder and may change it at any time. If the folder is absent when an app's mark is found, or is removed halfway through the walk, the iterator throws and the test ends with a filesystem error instead of looking at the next candidate or polling again.

I want one owner for the child, so I put a small class, `RunningProgram`, ahead of the world class. It holds the process id, sets it to -1 as soon as the child is reaped or handed over, and kills the child in its destructor. Both tests declare it after `world`, so it is destroyed first, and the program is gone before the world is taken down. This covers a failed assertion and an exception alike.

A narrower fix would be to guard the `::kill` call with `reached` and add a `waitpid` to the uninstall loop. That does not work well: when the wait times out, `reached` is false although the child is alive and does need killing. The boolean cannot tell an ended program from a slow one, whereas the stored id can. The early return from `ASSERT_TRUE` would also need its own cleanup, so a destructor is the simpler answer.

`WaitUntil` keeps the order of the existing function: it checks the condition first, and then whether the child has ended. It takes the pause as a parameter, because the uninstall test polls every 20 ms, and asking the simulator for signings is probably much dearer than looking at a file's time. The file-based waits keep 5 ms. The uninstall test does move from a 300-second to a 400-second limit by sharing this function, but that limit now matters only when the program is alive and makes no progress.

`Kill` returns whether SIGKILL is what ended the child, read from the wait status. This closes a quieter gap. Today a condition can become true just before the program exits by itself; the signal then reaches a zombie, `waitpid` succeeds, and the test believes it has interrupted a step. Both tests exist to check recovery from an interruption, so they should state that the interruption happened. In the uninstall test, a run that had finished would otherwise show up only as puzzling failures in the second run's output.

I expect the new check to hold with the program as it is. In the uninstall test the app has just been removed and still has to be installed and restored over a slow link when the signal arrives. In the step test the signal follows the awaited file within about one 5 ms poll, and the work remaining after each of those files is probably far longer than that. I keep `reached` and `killed` as separate checks, so a failure says which of the two went wrong.

The first run of the restore test is not killed but allowed to finish, with an expected status of 1. For that, `WaitForEnd` hands the id to the existing `WaitForExit`, which also kills a program that overruns its limit. The object gives up its id at that moment, so its destructor does nothing afterwards. Calling it is safe only for a child that has not been reaped, and that holds because it follows a successful `WaitUntil`.

For the walk I use the `std::error_code` forms of the iterator, the file check and the rename. A missing folder then simply yields no entries, and a file that vanishes before the rename is passed over. `app` and `blocked` are set only once the rename has succeeded, so they never name a file that was not moved aside. I leave `create_symlink` throwing: if the original has been moved and the link cannot be made, the setup is broken and should fail loudly, and the destructor still ends the program.

What the tests should pin down is therefore the interruption itself: the awaited step was reached, and SIGKILL ended a live program there. The statuses, the texts searched for and the comparisons of app data in the surrounding lines keep their meaning. Runs that are only started and waited for do not need the class, because `WaitForExit` already bounds them.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HelperWorld.h"
@@ -29,6 +30,55 @@
 // The sample iPhone's apps signed with a revoked signing: the ones a run repairs.
 const std::vector<std::string> kRepaired = {"com.quillo.demo.notes", "com.quillo.demo.chess",
                                             "com.quillo.demo.reader", "com.quillo.demo.weather"};
+
+// A program a test has started and means to interrupt or watch. It is killed when the test
+// leaves it, so a check that fails halfway leaves nothing at work in a world being taken down;
+// once it has ended, its process id is not used again.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when it could not be started, or is known to have ended.
+    bool Running() const { return pid_ > 0; }
+
+    // True once `condition` holds, polled while the program runs; false when it ended first
+    // or the time is up.
+    bool WaitUntil(const std::function<bool()>& condition,
+                   std::chrono::milliseconds pause = 5ms) {
+        for (auto end = std::chrono::steady_clock::now() + 400s;
+             Running() && std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(pause)) {
+            if (condition()) {
+                return true;
+            }
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+            }
+        }
+        return false;
+    }
+    // WaitForExit for a program that is still Running().
+    int WaitForEnd(std::chrono::seconds limit) {
+        return WaitForExit(std::exchange(pid_, -1), limit);
+    }
+    // Kills the program; true when that ended it, false when it had ended by itself.
+    bool Kill() {
+        if (!Running()) {
+            return false;
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The sample iPhone on a slow link, and what the tests ask of its one phone.
 class SamplePhoneWorld : public HelperWorld {
@@ -103,22 +153,22 @@
     ASSERT_TRUE(world.Start(&error)) << error;
     const std::map<std::string, ContainerTree> before = world.RepairedAppsData();
 
-    pid_t first = world.Run("first.out");
-    ASSERT_GT(first, 0);
+    RunningProgram first(world.Run("first.out"));
+    ASSERT_TRUE(first.Running());
     std::string gone;
-    for (auto end = std::chrono::steady_clock::now() + 300s;
-         gone.empty() && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
-        std::map<std::string, std::string> signings = world.Signings();
+    const auto appIsGone = [&] {
+        const std::map<std::string, std::string> signings = world.Signings();
         for (const std::string& app : kRepaired) {
             if (!signings.empty() && !signings.contains(app)) {
                 gone = app;
             }
         }
-    }
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ASSERT_FALSE(gone.empty()) << "no app was uninstalled\n" << ReadFile(world.Output("first.out"));
+        return !gone.empty();
+    };
+    const bool uninstalled = first.WaitUntil(appIsGone, 20ms);
+    const bool killed = first.Kill();
+    ASSERT_TRUE(uninstalled) << "no app was uninstalled\n" << ReadFile(world.Output("first.out"));
+    ASSERT_TRUE(killed) << "the run ended by itself\n" << ReadFile(world.Output("first.out"));
 
     pid_t second = world.Run("second.out");
     ASSERT_GT(second, 0);
@@ -193,20 +243,6 @@
     EXPECT_EQ(world.RepairedAppsData(), expected);
 }
 
-// True once `condition` holds, polled while the program runs; false when it ended first.
-bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition) {
-    for (auto end = std::chrono::steady_clock::now() + 400s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(5ms)) {
-        if (condition()) {
-            return true;
-        }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return false;
-        }
-    }
-    return false;
-}
-
 size_t EntriesIn(const std::string& folder) {
     std::error_code error;
     size_t count = 0;
@@ -230,21 +266,28 @@
 
     // Once an app's backup is marked, one of its files is swapped for a link, which the
     // restore refuses to follow.
-    pid_t first = world.Run("first.out");
-    ASSERT_GT(first, 0);
+    RunningProgram first(world.Run("first.out"));
+    ASSERT_TRUE(first.Running());
     std::string app;
     fs::path blocked;
-    ASSERT_TRUE(WaitWhileRunning(first, [&] {
+    ASSERT_TRUE(first.WaitUntil([&] {
         for (const std::string& candidate : kRepaired) {
             const std::string backup = world.DeviceFolder() + candidate + "/";
             if (!fs::exists(backup + "uninstall-started.mark")) {
                 continue;
             }
-            for (const auto& entry : fs::recursive_directory_iterator(backup + "Documents")) {
-                if (entry.is_regular_file()) {
+            // The program may remove files during the walk: what has vanished is passed over.
+            std::error_code vanished;
+            for (fs::recursive_directory_iterator it(backup + "Documents", vanished), end;
+                 !vanished && it != end; it.increment(vanished)) {
+                if (!it->is_regular_file(vanished)) {
+                    continue;
+                }
+                const fs::path file = it->path();
+                fs::rename(file, file.string() + ".aside", vanished);
+                if (!vanished) {
                     app = candidate;
-                    blocked = entry.path();
-                    fs::rename(blocked, blocked.string() + ".aside");
+                    blocked = file;
                     fs::create_symlink("/etc/hostname", blocked);
                     return true;
                 }
@@ -252,7 +295,7 @@
         }
         return false;
     })) << ReadFile(world.Output("first.out"));
-    EXPECT_EQ(WaitForExit(first, 500s), 1) << ReadFile(world.Output("first.out"));
+    EXPECT_EQ(first.WaitForEnd(500s), 1) << ReadFile(world.Output("first.out"));
     fs::remove(blocked);
     fs::rename(blocked.string() + ".aside", blocked);
     std::ofstream(world.Container(app) / "Documents/written-after.txt") << "a new note\n";
@@ -288,12 +331,12 @@
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.step);
         launched = fs::file_time_type::clock::now();
-        pid_t run = world.Run("killed.out", "--keep=backup");
-        ASSERT_GT(run, 0);
-        const bool reached = WaitWhileRunning(run, kill.reached);
-        ::kill(run, SIGKILL);
-        ::waitpid(run, nullptr, 0);
+        RunningProgram run(world.Run("killed.out", "--keep=backup"));
+        ASSERT_TRUE(run.Running());
+        const bool reached = run.WaitUntil(kill.reached);
+        const bool killed = run.Kill();
         EXPECT_TRUE(reached) << ReadFile(world.Output("killed.out"));
+        EXPECT_TRUE(killed) << "the run ended by itself\n" << ReadFile(world.Output("killed.out"));
         EXPECT_LE(EntriesIn(world.KeptFolder()), 1u);
     }
 
